External secret sources come only from the vault_sources.json of the open workspace, a file that a team shares. Someone who needs another region, mount or address for one source, or a source of their own, has to change the shared file and keep that change out of the repository by hand. Also read a vault_sources.json in the per-user data folder. Its entries should adjust the team's source with the same id, or add a new one, and its errors should say which file they come from. These personal sources should also work before any workspace is open.

Today `_cargarVaultSources` builds exactly one path, `joinPath(folder, kVaultSourcesFile)`, parses that file when it exists, and puts the result into `vaultSources_` and `vaultSourceErrors_`. The folder is the workspace, so every declaration the application knows is one the whole team shares. There is no place for something that is true for only one person.

That is awkward because the declarations hold exactly the kind of setting that varies by person. One developer reaches the secret manager through a different address, another works against a different region, and a third has a private source that nobody else needs. Each of them has to modify a file that sits in the shared folder, and then avoid committing it. The credentials do not have this problem, since the resolver takes them from the process environment.

The per-user data folder is the natural place for the personal file. `core/paths.h` is already included and gives `appDataDir()`, and the file can keep the name `kVaultSourcesFile` and the same format. `parseVaultSources` therefore reads it unchanged, and a user can copy an entry from the team's file and adjust it. A second file inside the workspace, under some local name, is the obvious alternative. I reject it because it would have to be kept out of the repository by an ignore rule, and the same personal values would have to be repeated in every workspace.

The next question is what a personal entry does to a team entry with the same id. Replacing the whole entry is simplest, but it loses options without a word. Suppose the team declares `prod` with a mount of "kv" and my entry only gives another address. After a full replacement the mount is gone, and whatever default the resolver has would probably apply. So when both entries have the same `type`, I lay the personal options over the team's, and any option I leave out keeps the team's value.

Laying options over each other makes no sense when the types differ. An AWS entry that inherits the address and mount of a HashiCorp one would be a mixture that nobody wrote. In that case the personal entry takes the place of the team's entry completely. An id that the team does not declare is appended at the end, so the team's entries keep their order and their positions.

Take a team file with one source, `aws` of type "aws" and region "us-east-1", and a personal file with the same id and type but region "eu-west-1". The present lines never look at the personal file, so `vaultSources_` holds one entry with "us-east-1". With the new lines it still holds one entry, at the same position, and its region is "eu-west-1". If the personal file also declares `mine`, the result has two entries, `aws` and then `mine`.

Errors need some care, because there are now two files a message can be about. The parser appends its messages to a vector, and a message on its own does not say which file caused it. I collect the messages of each file separately and put a label before them. The workspace's messages get an empty label and keep their present text. The personal ones start with the path of the personal file and ": ", so with a data folder of "/d" a message begins with "/d/vault_sources.json: ".

An unreadable file currently becomes empty text, which the parser reports as not being JSON. I keep that rule and move it, with its comment, into the helper that reads one file, so it holds for both files. A broken personal file yields only messages, and the team's sources are still loaded. The reverse is also true: a broken team file does not take the personal sources away. A missing file, in either place, gives no sources and no message, as a missing workspace file does now.

One odd case is a workspace that is the data folder itself. Both paths then name the same file, and reading it twice would report each rejected entry a second time under a different label. `samePath` recognises this, including a path through a link, so the personal pass is skipped in that case. The sources would come out the same either way, but the error list would not.

Personal sources do not depend on a workspace, so they should exist without one. `installVaultHooks` creates the resolver, and right after that is the earliest point at which loading is safe, because `_cargarVaultSources` ends by clearing the resolver's cache. I let an empty folder mean that no workspace is open. This has to be checked explicitly, since joining an empty folder with the file name could name a file in the current directory or at the root. The cost at start-up is one existence check for users who have no personal file.

`recargarSecretosExternos` has the same gap. It reloads only when `activeWorkspacePath()` has a value, and otherwise it just notifies. The vault pane's reload button calls it, so without a workspace a user who has just written the personal file would press the button and get nothing. Passing `value_or("")` makes the reload happen in both cases. A side effect is that the cached external values are now also dropped when no workspace is open, which is what a reload is for: the next sends fetch again.

The signature of `_cargarVaultSources` stays as it is, so the code that calls it with a workspace folder picks up the personal file without any change. That includes the load of a workspace and the creation of the sample file. The merging itself needs nothing from the application state, so it belongs in the unnamed namespace as free functions. The one new include is `<algorithm>`, for `std::find_if`. I do not expect the folder watcher to cover the data folder, so a change to the personal file probably needs the reload button or a new workspace load to take effect.

For anyone without a personal file, nothing should be different. The workspace file is parsed by the same call, its sources keep their order, and its messages keep their text. Everything that reads `vaultSources_` goes on receiving a plain list of `VaultSource`, and needs to know nothing about where an entry came from.

A test should point the data folder at a temporary directory with `setAppDataDirOverride` and pin down the merge. It should cover the same id and type with one option changed and another one kept, the same id with another type, and a new id placed after the team's. It should also check that a malformed personal file leaves the team's sources in place and that its message starts with the personal path. Two more cases matter: a fresh state without a workspace already has the personal sources, and a reload without a workspace picks up a file written afterwards.

@@ -1,9 +1,11 @@
-// Vaults: the local vault, the team vault and external secret sources.
+// Vaults: the local vault, the team vault and external secret sources (those the workspace shares
+// and the user's own).
 #include <QFuture>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json.h"
@@ -28,6 +30,40 @@
     if (!owner) throw OwnerGone{};
     T result = future.result();
     co_return result;
+}
+
+// The user's own declarations: a file of the same name and format as the workspace's, in the data
+// folder. It holds for every workspace and is never shared with the team.
+std::string ownSourcesFile() { return joinPath(appDataDir(), kVaultSourcesFile); }
+
+// The accepted declarations of one file; none, and no message, when the file is missing. Every
+// message goes to `errors` with `label` before it, which tells the two files apart.
+std::vector<VaultSource> readSourcesFile(const std::string& file, const std::string& label,
+                                         std::vector<std::string>& errors) {
+    if (!fileExists(file)) return {};
+    std::vector<std::string> messages;
+    // An unreadable file reads as text that is not JSON, and is reported the same way.
+    std::vector<VaultSource> sources = parseVaultSources(readFileText(file).value_or(""), messages);
+    for (const std::string& message : messages) errors.push_back(label + message);
+    return sources;
+}
+
+// Lays one of the user's own declarations over the list. A new id goes to the end. For an id the
+// list has already, the entry stays in its position: with the same type, the options named by the
+// user win and the others keep their value; with another type, the user's entry replaces it whole,
+// since the options of one manager mean nothing to another.
+void applyOwnSource(std::vector<VaultSource>& sources, VaultSource own) {
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&own](const VaultSource& source) { return source.id == own.id; });
+    if (known == sources.end()) {
+        sources.push_back(std::move(own));
+        return;
+    }
+    if (known->type != own.type) {
+        *known = std::move(own);
+        return;
+    }
+    for (const auto& [name, value] : own.options) known->options[name] = value;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
 
 void AppState::installVaultHooks() {
     secretResolver_ = std::make_unique<SecretResolver>();
+    // The user's own sources are there before a workspace is opened.
+    _cargarVaultSources(std::string());
     workspaceHooks_.loadTeamVault = [this](const std::string& folder) { return _cargarTeamVault(folder); };
     // Opening another root forgets the key and the password held in memory.
     workspaceHooks_.lockTeamVault = [this] {
@@ -224,13 +262,23 @@
 
 // ---- external sources ----
 
+// Reads the workspace's declarations, then lays the user's own over them. An empty folder stands
+// for no open workspace: the user's own are then the only ones.
 void AppState::_cargarVaultSources(const std::string& folder) {
-    const std::string file = joinPath(folder, kVaultSourcesFile);
     std::vector<std::string> errors;
     std::vector<VaultSource> sources;
-    if (fileExists(file)) {
-        // An unreadable file reads as text that is not JSON, and is reported the same way.
-        sources = parseVaultSources(readFileText(file).value_or(""), errors);
+    const std::string own = ownSourcesFile();
+    bool ownIsShared = false;
+    if (!folder.empty()) {
+        const std::string shared = joinPath(folder, kVaultSourcesFile);
+        sources = readSourcesFile(shared, std::string(), errors);
+        // A workspace that is the data folder itself has one file for both: it is read once, so
+        // that its errors are not listed twice.
+        ownIsShared = samePath(shared, own);
+    }
+    if (!ownIsShared) {
+        std::vector<VaultSource> ownSources = readSourcesFile(own, own + ": ", errors);
+        for (VaultSource& source : ownSources) applyOwnSource(sources, std::move(source));
     }
     vaultSources_ = std::move(sources);
     vaultSourceErrors_ = std::move(errors);
@@ -238,7 +286,8 @@
 }
 
 void AppState::recargarSecretosExternos() {
-    if (const auto folder = activeWorkspacePath()) _cargarVaultSources(*folder);
+    // Without an open workspace the user's own sources are still read again.
+    _cargarVaultSources(activeWorkspacePath().value_or(""));
     envState().notifyListeners();
 }
 
